The refusal tests for the JSON entries check requests that go over a bound, but none checks a request that sits exactly on one. A solve entry that turned away a request of exactly the most values, or a line of exactly the most bytes, would still pass, although its own messages say that much is allowed.

Please cover the exact value bound and the exact length bound: a request at the bound is read, and one value or one byte more is refused with the usual message. Also check that the figure entry gives no figures for over-long lists written as text.

The tests in this file approach the two bounds from one side only. The comment on the main helper says it: every input holds "one value more than `pack` takes". The text test writes 1001 items against a bound of 1000, and the length test counts "lines past the length bound". A comparison written as greater-or-equal instead of greater would refuse the largest admitted request, and these checks would still pass.

That matters because the messages promise the opposite. The text test expects "a request may hold at most 1000", so a request of 1000 values has to be let through. The model record says its bound is its largest admitted request's, so an off-by-one there would hit legitimate work and not only abuse.

The first question is how a test can tell that a request has been read. For a huge array in a name the capability does not have, the answer depends on solving rules that I would rather not guess at. The file already has a better signal, the `tail` argument of `request_text`. With ",]" after the closing brace, the text is not JSON, so an entry that reads it answers UNRECOGNIZED_FORMAT, while an entry that refuses by count answers INVALID_INPUT and never gets to the tail.

The tail only settles the matter for the solve entry. For the figure entry I want an answer whose exact text is already pinned, and `figure_refusal` gives one for a name given twice. If the array sits beside "inputs" under the name "key", the request gives "key" twice. Both entries must then name it, and they can only do so after reading the request. That becomes a fourth shape with an empty tail.

The second question is how to land exactly on the bound. The bound applies to the whole request, and the capability's key and its other example inputs are values too. Putting 1000 ones in a place would therefore overshoot by a number that differs per capability. I count the request with an empty array in the place, using `count_values`, and fill the rest. `room_in` does this and gives 0 if the other values already reach the total, so the subtraction cannot wrap around.

Take a bound of 1000 and an example that gives two plain numbers. The key's text and the two numbers are three values, so the room is 997. With 997 ones and the tail ",]" the text holds 1000 values and the expected outcome is UNRECOGNIZED_FORMAT. With 998 ones it holds 1001, and the expected message is the capability's name followed by ": the request holds 1001 values; a request may hold at most 1000."

In that second text the request is named and not the input, because the input itself holds only 998 values. This differs from the text test, where the input alone holds 1001 and is named. It is also a useful case of its own, since here the excess only shows once the values are added up.

I assert that `count_values` gives exactly `most` for the text at the bound before I look at the answer. Without that, a slip in building the text could leave it a few values short, and the test would pass without ever touching the boundary. The assertion makes such a slip fail at the right spot.

The new helper takes the pack and the optional set of keys, as `expect_refused_unread` does. It can therefore run on a copy of the model with a bound of 1000 for all the example requests, and on the model's own bound for the three capabilities already picked there. Running the model's own bound over every capability would build half a megabyte of text many times for little extra information.

I considered adding the exact cases to `expect_refused_unread` itself. Its comment and its checks are about refusals of something unread, and its expected message names the place, so mixing in requests that are read would blur both. A second helper next to it keeps each one about a single statement.

Lists written as text need their own exact case, because their values are counted by the grammar of written numbers and not by JSON tokens. For each input and each of the five ways of separating items, I write `room_in` items and expect the tail to be what is refused. That test also looks only at the solve entry today, so I add the figure entry's "[]" for the 1001 items, which is what the file already expects of requests refused by count. Its summary line and comment have to change too, since the case count now includes texts at the bound.

For the length bound, padding is the simplest way to reach an exact size without changing the meaning. JSON allows white space after the value, so a request followed by spaces must get the same answer as the request alone. For 1000 values the bound is 64000 bytes, so an 80-byte request gets 63920 spaces and must be answered identically. With one more space it must be refused as 64001 bytes long.

Comparing the two solve answers as whole strings is stronger than checking that the length message is absent, because it also shows that the padding changed nothing. I leave the figures of the padded request alone: drawing them for each capability twice would make the test much heavier, and the line is about admission. The figure entry is still checked one byte past the bound, where it should give "[]".

All of this should pass against the program as it stands, since the expectations come from the wording of the refusals, the rule that a request is read once it is within its bounds, and the reader's documented treatment of white space. The part I infer is that the solve entry compares with a strict greater-than, which is probably so given "at most" in both messages. If it does not, the new checks expose a real fault. Nothing existing is loosened, and no helper that the current tests use changes its signature.

@@ -1,6 +1,7 @@
 // Requests the JSON entries refuse before solving, for every capability of the model: one that
 // gives a name twice in an object (which of the two it means cannot be told), and one that holds
-// more values than the largest admitted request, refused from a count of its text, unread.
+// more values than the largest admitted request, refused from a count of its text, unread. A
+// request of exactly as many values, and a line of exactly the longest admitted length, are read.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -102,6 +103,52 @@
   return text + "}" + tail;
 }
 
+// How many values `place` may hold for the request's text (see request_text) to hold `total` in
+// all; 0 when the request's other values leave no room.
+size_t room_in(const qz::ProcedureRecord& rec, const Value& request, const std::string& place, bool as_pair,
+               bool beside_inputs, size_t total) {
+  const std::string without = request_text(rec, request, place, as_pair, beside_inputs, "[]", "");
+  const size_t others = qz::json::count_values(without).total;
+  return others < total ? total - others : 0;
+}
+
+// Every capability (or those of `only`) with a request of exactly the values `pack` takes: read,
+// since the answer tells what only a reader finds (a tail that is not JSON, or the name "key"
+// given twice). With one value more it is refused by its count, whatever else is wrong in it.
+void expect_read_at_the_bound(const qz::ModelPack& pack, const std::set<std::string>& only = {}) {
+  const size_t most = pack.most_request_values;
+  for (const auto& [rec, request] : example_requests()) {
+    if (!only.empty() && !only.contains(rec->key)) continue;
+    SCOPED_TRACE(rec->key);
+    for (int shape = 0; shape < 4; ++shape) {
+      SCOPED_TRACE("shape " + std::to_string(shape));
+      const bool as_pair = shape == 1, beside = shape >= 2, twice = shape == 3;
+      const std::string place = twice ? "key" : "an_input_it_does_not_have";
+      const std::string tail = twice ? "" : ",]";
+      const size_t room = room_in(*rec, request, place, as_pair, beside, most);
+
+      const std::string at = request_text(*rec, request, place, as_pair, beside, ones(room), tail);
+      ASSERT_EQ(qz::json::count_values(at).total, most);
+      auto read = qz::json::parse(qz::solve_json(pack, at));
+      ASSERT_TRUE(read.is_ok());
+      EXPECT_EQ(read.value().find("outcome")->text(), "UNRECOGNIZED_FORMAT");
+      if (twice) {
+        EXPECT_EQ(read.value().find("message")->text(), "not a JSON request: the name \"key\" is given twice");
+        EXPECT_EQ(qz::figures_json(pack, at), figure_refusal("key"));
+      }
+
+      const std::string past = request_text(*rec, request, place, as_pair, beside, ones(room + 1), tail);
+      auto refused = qz::json::parse(qz::solve_json(pack, past));
+      ASSERT_TRUE(refused.is_ok());
+      EXPECT_EQ(refused.value().find("outcome")->text(), "INVALID_INPUT");
+      EXPECT_EQ(refused.value().find("message")->text(),
+                rec->name + ": the request holds " + std::to_string(most + 1) +
+                    " values; a request may hold at most " + std::to_string(most) + ".");
+      EXPECT_EQ(qz::figures_json(pack, past), "[]");
+    }
+  }
+}
+
 // Every capability (or those of `only`), every input (and a name it does not have) holding one
 // value more than `pack` takes, in every shape: refused, the input named, unread.
 void expect_refused_unread(const qz::ModelPack& pack, bool every_input, const std::set<std::string>& only = {}) {
@@ -149,6 +196,15 @@
 TEST(RequestRefusal, TheModelsBoundIsTheLargestAdmittedRequests) {
   ASSERT_EQ(ie::ie_model().most_request_values, ie::kMostRequestValues);
   expect_refused_unread(ie::ie_model(), true, {"ie_eoq", "ie_seasonal_index", "ie_series_parallel_reliability"});
+  expect_read_at_the_bound(ie::ie_model(), {"ie_eoq", "ie_seasonal_index", "ie_series_parallel_reliability"});
+}
+
+// The bound itself is admitted, and counts the values of the whole request: its key and its other
+// inputs beside the longest one.
+TEST(RequestRefusal, ARequestHoldingExactlyTheValuesTheModelTakesIsRead) {
+  qz::ModelPack pack = ie::ie_model();
+  pack.most_request_values = 1000;
+  expect_read_at_the_bound(pack);
 }
 
 // The same in the form of [name, value] pairs: a name given twice there is as ambiguous.
@@ -185,7 +241,8 @@
 }
 
 // A text that writes more values than the model takes, in any input, is refused by the count the
-// grammar makes of it, however it separates its items; the input is named.
+// grammar makes of it, however it separates its items; the input is named. A text that brings the
+// request to exactly as many values as the model takes is read.
 TEST(RequestRefusal, ATextOfMoreValuesThanTheModelTakesIsRefusedUnread) {
   qz::ModelPack pack = ie::ie_model();
   pack.most_request_values = 1000;
@@ -198,7 +255,19 @@
         auto answer = qz::json::parse(qz::solve_json(pack, text));
         ++cases;
         const std::string want = rec->name + ": " + in.symbol + " holds 1001 values; a request may hold at most 1000.";
-        if (!answer.is_ok() || answer.value().find("message")->text() != want) {
+        // At the bound the request is read, so what is refused is the tail that is not JSON.
+        const size_t room = room_in(*rec, request, in.symbol, false, false, 1000);
+        const std::string at =
+            request_text(*rec, request, in.symbol, false, false, text_of_items(room, item, sep), ",]");
+        auto read = qz::json::parse(qz::solve_json(pack, at));
+        ++cases;
+        if (qz::json::count_values(at).total != 1000 || !read.is_ok() ||
+            read.value().find("outcome")->text() != "UNRECOGNIZED_FORMAT") {
+          ++failures;
+          if (failures < 10) ADD_FAILURE() << rec->key << " " << in.symbol << " at the bound, '" << item << sep
+                                           << "...'\n  -> " << qz::solve_json(pack, at).substr(0, 300);
+        }
+        if (!answer.is_ok() || answer.value().find("message")->text() != want || qz::figures_json(pack, text) != "[]") {
           ++failures;
           if (failures < 10) ADD_FAILURE() << rec->key << " " << in.symbol << " '" << item << sep << "...'\n  -> "
                                            << qz::solve_json(pack, text).substr(0, 300);
@@ -206,7 +275,7 @@
       }
     }
   }
-  std::cout << "texts past the bound: " << cases << " cases, " << failures << " failed\n";
+  std::cout << "texts at and past the bound: " << cases << " cases, " << failures << " failed\n";
 }
 
 // A line longer than any request the model admits can need is refused before it is read, naming
@@ -235,6 +304,27 @@
   std::cout << "lines past the length bound: " << cases << " cases, " << failures << " failed\n";
 }
 
+// The length bound itself is admitted: a request filled up to it with white space is answered as
+// the request alone is, and with one byte more it is refused by its length.
+TEST(RequestRefusal, ALineOfExactlyTheLengthBoundIsRead) {
+  qz::ModelPack pack = ie::ie_model();
+  pack.most_request_values = 1000;
+  const size_t most_bytes = qz::json::most_request_bytes(1000);
+  for (const auto& [rec, request] : example_requests()) {
+    SCOPED_TRACE(rec->key);
+    const std::string alone = qz::json::write(request);
+    ASSERT_LT(alone.size(), most_bytes);
+    const std::string longest = alone + std::string(most_bytes - alone.size(), ' ');
+    EXPECT_EQ(qz::solve_json(pack, longest), qz::solve_json(pack, alone));
+    auto answer = qz::json::parse(qz::solve_json(pack, longest + " "));
+    ASSERT_TRUE(answer.is_ok());
+    EXPECT_EQ(answer.value().find("message")->text(),
+              rec->name + ": the request is " + std::to_string(most_bytes + 1) +
+                  " bytes long; a request may be at most " + std::to_string(most_bytes) + " bytes.");
+    EXPECT_EQ(qz::figures_json(pack, longest + " "), "[]");
+  }
+}
+
 // Escapes count as the characters they write: a list of "\u20ac5" as json.dumps writes it is
 // read as the same list in UTF-8.
 TEST(RequestRefusal, EscapedCurrencySignsAreNotCountedAsValues) {
